The benchmarks can time stepping through all 100,000 persons without reading a field only in plain sqlite3. The data layer has no such measurement, so its cost of moving between rows cannot be told from its cost of fetching and converting fields. Please add it.

The header comment describes two pairs: two benchmarks that turn every field into text, and two that "only open the recordset or step through the result". The second pair does not match. On the layer's side, LayerOpen ends its iteration with Close and never moves through the rows, while the raw side steps through the whole result. A recordset reads its rows as it moves to them, so Open probably covers only a small part of the row cost. Subtracting LayerOpen from the layer's full walk therefore mixes the cost of MoveNext with the cost of fetching and converting fields, and the header's claim about "the difference within each pair" does not hold for the layer.

I want a layer benchmark that opens the same kWalk query, moves to the end and asks for no field. Changing LayerOpen to do this would lose the figure for Open alone, which is useful in its own right, and would change what an existing benchmark name means. A separate LayerStep next to it keeps both. Calling GetRecordCount or MoveLast would also read every row, but neither would measure the row-by-row loop of adoEOF and MoveNext that the program uses to read a list.

The connection is opened before the measured loop, so only Open, the moves and Close are timed. Since no field is read, the loop counts its rows and compares the count with kPersons. With the 100,000 persons named in the header, LayerOpen makes no MoveNext call per iteration, while LayerStep makes 100,000 and finishes normally. If the data set held 99,999 persons, LayerOpen would still report a time, whereas LayerStep would report "wrong number of persons" instead of a misleading figure.

The header comment has to change as well, because it counts the benchmarks and explains which difference to read. It should say that the useful difference lies between the full walk and the stepping benchmark on the same side, and that the layer has an extra benchmark for Open. Anyone running the program sees one more entry in the output and waits somewhat longer. The row count check is the only part that needs pinning down, and the benchmark carries it itself.

@@ -1,9 +1,10 @@
 /*
  * Compares reading 100,000 persons through the data layer with reading them through plain sqlite3,
  * the same query on the same file. The file is made once, before the benchmarks run, by growing
- * the example data set with copies of its persons. Two benchmarks turn every field into text and
- * check the number of rows; two others only open the recordset or step through the result. The
- * difference within each pair shows what fetching and converting the fields costs.
+ * the example data set with copies of its persons. On each side one benchmark turns every field
+ * into text and checks the number of rows, and one only steps through the result. The difference
+ * between these two shows what fetching and converting the fields costs on that side. One more
+ * benchmark of the layer only opens the recordset.
  */
 #include "bench/RecordsetWalk.h"
 #include "data/DataSetMaker.h"
@@ -117,6 +118,23 @@
     }
 }
 BENCHMARK(LayerOpen)->Unit(benchmark::kMillisecond);
+// The counterpart of RawStep: the recordset moves over every person, but no field is read.
+void LayerStep(benchmark::State& state) {
+    const db::ConnectionPtr conn = OpenLayer();
+    for (auto _ : state) {
+        db::RecordsetPtr rs = db::CreateRecordset();
+        rs->Open(QString::fromLatin1(kWalk), conn);
+        long rows = 0;
+        while (!rs->adoEOF) {
+            rs->MoveNext();
+            ++rows;
+        }
+        rs->Close();
+        if (rows != kPersons)
+            state.SkipWithError("wrong number of persons");
+    }
+}
+BENCHMARK(LayerStep)->Unit(benchmark::kMillisecond);
 void RawStep(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Files().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
